When a script drives the JPEG controls through these bindings, nothing records what it did. A nil stream passed to a load or save raises no error by itself, and a changed or refused `requested_fmt` leaves no record either, so a blank picture or an odd output format is hard to explain. Please give us diagnostic output, off by default and switchable as `vel.jpeg.bindings`. It should cover the four stream methods, writes to `requested_fmt` with a refused number included, and what the unit registers. Results, exceptions and their texts must stay the same.

The four stream wrappers hand the script's `TObject` to `TStream::DeviceOf` and pass the result straight on to the control. The comments above them say that a nil stream is allowed: loading from none clears the picture, saving to none does nothing, and the data-bound load clears the field. That behaviour is deliberate, but it means that a script with an unassigned stream variable gets an empty image and no hint of the cause. The fix is to make the call visible, not to refuse it.

The `requested_fmt` variable has a similar problem. Its writer accepts 0 to 6 and throws `EJPEGException` for anything else, and an accepted value leaves no record. The neighbouring comment says that `UpdateIMG` sets the variable back to `FMT_BMP` whenever it decodes, so a script can write 3, load a picture and later read 0. A refused number does raise, but a script that swallows the exception leaves nothing to find afterwards.

I want a Qt logging category, because the bindings already rest on Qt types and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg` and every message is at debug level, so an ordinary run prints nothing new. Warnings would be the wrong level: a nil stream is permitted, and a refused format already has its exception. The `qCDebug` macro also skips evaluating its operands while the category is disabled, so class names, stream sizes and byte counts cost nothing in normal use.

For the streams, one helper resolves the device and traces the call before the control starts work. The order matters, because a data-bound control without a field still raises, and the trace then already shows which routine was called and with what. The line gives the control's class, the routine, and either the stream's position and size or the words "nil stream". An object that is no stream raises inside `DeviceOf` before anything is traced, which is acceptable because that call is given the routine's name for its error. The control needs no null check: the thunk behind `MethodFn` raises before it calls the wrapper if the object is missing or of the wrong class.

The two loads get a second line after the control returns, with the size of `JpegBytes()` and the current `requested_fmt`. Together with the line before the call, this separates a load that completed from one that raised halfway, and it shows the format after any decode that took place. I do not add such a line to the saves, since their main silent case is the nil stream and the first line already covers it.

Take a script that calls `LoadFromStream(nil)` on a `TJPEGImage`. Today the picture is cleared and nothing is written anywhere. With the category enabled, the first message reads `TJPEGImage LoadFromStream nil stream`, and a second one reports the bytes the control holds afterwards. If the variable holds 0 and a script writes 3, the message is `requested_fmt 0 -> 3`. Writing 99 after that still raises "99 is no image format" and leaves 3 in place, but `requested_fmt 99 refused, stays 3` is traced just before the throw.

Registration deserves one line as well. `Event<TNotifyEvent>()` returns null when another unit has registered that event type first, and the present code drops the result. Keeping it as a bool lets the final message say whether the event is among this unit's records, next to the count from `RecordCount()`. That helps when the order in which units are initialized is in question, and the registration itself runs exactly as before.

A test should enable the category through a filter rule, install a message handler, and check the nil load, an accepted format and a refused one. It should also confirm that the exception text is the same and that the variable keeps its value after the refusal. A second check with the default rules should see no message from this category. I would avoid pinning the exact record count, because it follows from how the binding unit files its registrations and probably shifts whenever a constant or method is bound.

@@ -5,18 +5,52 @@
 #include "platform/vcl/Streams.h"
 #include "engine/registry/ScriptExceptions.h"
 #include "project/bindings/ClassLibraryImp.h"
+#include <QLoggingCategory>
 
 namespace vel {
 
 namespace {
 
+// The trace of what scripts do through these bindings. Its lines are debug messages, which are
+// off until vel.jpeg.bindings.debug is switched on.
+Q_LOGGING_CATEGORY(lcJpegBindings, "vel.jpeg.bindings", QtInfoMsg)
+
+// The device behind a script's stream argument, traced before the control works on it: a nil
+// stream raises nothing here, so only the trace shows it.
+QIODevice *TracedDevice(const TCustomJPEGImage *I, TObject *Stream, const QString &Routine)
+{
+    QIODevice *device = TStream::DeviceOf(Stream, Routine);
+    if (device)
+        qCDebug(lcJpegBindings).noquote() << I->ClassName() << Routine << "stream at" << device->pos() << "of" << device->size();
+    else
+        qCDebug(lcJpegBindings).noquote() << I->ClassName() << Routine << "nil stream";
+    return device;
+}
+
+// What a load left behind; the format is included because a decode sets it back to FMT_BMP.
+void TraceLoaded(const TCustomJPEGImage *I, const QString &Routine)
+{
+    qCDebug(lcJpegBindings).noquote() << I->ClassName() << Routine << "left" << I->JpegBytes().size()
+                                      << "JPEG bytes, requested_fmt" << int(requested_fmt);
+}
+
 // A nil stream is allowed: loading from none clears the picture, saving to none does nothing.
-void LoadFromStreamFn(TCustomJPEGImage *I, TObject *Stream) { I->LoadFromStream(TStream::DeviceOf(Stream, QStringLiteral("LoadFromStream"))); }
-void SaveToStreamFn(TCustomJPEGImage *I, TObject *Stream) { I->SaveToStream(TStream::DeviceOf(Stream, QStringLiteral("SaveToStream"))); }
+void LoadFromStreamFn(TCustomJPEGImage *I, TObject *Stream)
+{
+    const QString routine = QStringLiteral("LoadFromStream");
+    I->LoadFromStream(TracedDevice(I, Stream, routine));
+    TraceLoaded(I, routine);
+}
+void SaveToStreamFn(TCustomJPEGImage *I, TObject *Stream) { I->SaveToStream(TracedDevice(I, Stream, QStringLiteral("SaveToStream"))); }
 // A nil stream counts as an empty picture and clears the field, but a control without a field
 // still raises.
-void DBLoadFromStreamFn(TDBJPEGImage *I, TObject *Stream) { I->DBLoadFromStream(TStream::DeviceOf(Stream, QStringLiteral("DBLoadFromStream"))); }
-void DBSaveToStreamFn(TDBJPEGImage *I, TObject *Stream) { I->DBSaveToStream(TStream::DeviceOf(Stream, QStringLiteral("DBSaveToStream"))); }
+void DBLoadFromStreamFn(TDBJPEGImage *I, TObject *Stream)
+{
+    const QString routine = QStringLiteral("DBLoadFromStream");
+    I->DBLoadFromStream(TracedDevice(I, Stream, routine));
+    TraceLoaded(I, routine);
+}
+void DBSaveToStreamFn(TDBJPEGImage *I, TObject *Stream) { I->DBSaveToStream(TracedDevice(I, Stream, QStringLiteral("DBSaveToStream"))); }
 
 // A named array, because a string literal cannot be a template argument itself.
 constexpr char SEJPEGException[] = "EJPEGException";
@@ -53,11 +87,17 @@
             const int value = Args[0].AsInteger();
             // Checked before the cast, so a refused number leaves the variable unchanged: 0 to 6
             // pass, 99 raises. UpdateIMG sets the variable back to FMT_BMP whenever it decodes.
-            if (value < FMT_BMP || value > FMT_TIFF)
+            if (value < FMT_BMP || value > FMT_TIFF) {
+                qCDebug(lcJpegBindings) << "requested_fmt" << value << "refused, stays" << int(requested_fmt);
                 throw EJPEGException(QStringLiteral("%1 is no image format").arg(value));
+            }
+            qCDebug(lcJpegBindings) << "requested_fmt" << int(requested_fmt) << "->" << value;
             requested_fmt = IMAGE_FORMATS(value);
         });
-    u.Event<TNotifyEvent>();
+    // Null when another unit registered the event type first; the record is that unit's then.
+    const bool ownEvent = u.Event<TNotifyEvent>() != nullptr;
+    qCDebug(lcJpegBindings).noquote() << u.Name() << "registered" << u.RecordCount() << "records, TNotifyEvent"
+                                      << (ownEvent ? "included" : "already known");
 }
 
 } // namespace
